The tests that compare the tilted and coverage samplers' pixels always use tightly packed pictures and targets, where the stride equals the width. Pictures cropped from a larger one and targets inside a larger buffer are legitimate inputs, but a sampler that confused width with stride, blended in neighbouring pixels or drew past its rows would still pass those comparisons. Extend them to pictures and targets surrounded by foreign pixels: results must match the packed case exactly, surrounding target pixels must stay untouched, and a cropped picture's coverage must depend on its own pixels alone.

`sampling::Pixels` carries a `stride` separate from `width`, described as the number of pixels from one row to the next. The comparisons I am looking at never make use of that freedom. The small-picture test builds its target as `fastT{fast.data(), tw, th, tw}`, the coverage test builds its picture as `source{px.data(), sw, sh, sw}`, and the one-row coverage cases pass `int(px.size())` both as width and as stride. In all of these the two numbers are the same.

That leaves a class of mistakes unseen. If a code path advanced a row pointer by `width` instead of `stride`, every one of these buffers would still be walked correctly. If a path drew a few pixels beyond the end of a row, it would land on the next row of the same target, where a later row may overwrite it. And if a path let texels beyond the picture into a sample, there would be no foreign texels between the rows to give it away.

The case is not exotic. A placement can take only part of the stored pixels of a picture, because `placePicture` intersects the crop with the stored rectangle, so a source that is a window into longer rows is a natural input for the samplers. The fast paths read groups of pixels at once, so they are probably where a mistake at the end of a row would appear first.

I want one fixture that represents this situation and can be used by each comparison. `Framed` takes a tightly packed vector and its size, and stores it inside a larger buffer with a margin of 5 pixels on all four sides. The margin is filled with opaque magenta, which is distinct from the colours of the pictures here. Its `pixels()` method returns the inner picture as a `sampling::Pixels`, with a stride of the width plus 10.

A margin on all sides is better than padding at the end of each row only. With `Edge::Clear` a sample just above or to the left of the picture must blend towards transparent, and with `Edge::Clamp` it must repeat the picture's own edge pixel. Foreign pixels above and to the left check those two sides as well as the right and the bottom. An odd margin also shifts the start of each row, so the rows do not begin where the packed ones do.

For the results, I want a check that covers both halves of the requirement. `holds(want)` walks the whole buffer, compares the inner pixels with `want` and the margin with magenta, and returns an `AssertionResult` that names the first wrong position and says whether it lies in the margin. Comparing only the inner pixels would miss a path that draws past its target. Comparing two whole vectors with `ASSERT_EQ` would catch it, but the failure would print only the first 32 numbers of each, without a position.

In the bilinear reference test, `plain` has just been compared with `eight`, so it is a good expectation for the framed draws. Each shot is drawn again from a framed source into a framed target through `Path::Fastest`, `Path::Eight` and `Path::Plain`. The one-by-one path belongs in that loop, because it can confuse width and stride just as easily as the others. The clamped shots go through the same loop, so a clamp against the wrong bounds would bring magenta into the result.

The small-picture test already loops over the faster paths with `plain` as the expectation. I add the framed draw inside that loop, with the same box, strength, blend and edge. A narrow picture is the most sensitive case, since a group of samples covers texels outside the picture more often than inside it. The packed comparison stays in front of the framed one, so a general failure is still reported as such.

For coverage there are two things to separate: extracting the alpha from the picture, and drawing from it. `coverageOf` rejects a picture when a pixel is not the one colour at its alpha, and a magenta pixel fits neither white, black, red nor cyan. A single margin pixel read by mistake therefore makes the call return false for those colours. The extracted `cutOut` then draws each shot into a framed target, and the result is compared with `want`, the full picture drawn one by one.

The fastest coverage path is allowed to decline, in which case it must draw nothing. The framed loop respects that by expecting `want` when the call returns true and `below` when it returns false. `Path::Plain` is documented as always drawing, so the loop also requires that only `Path::Fastest` may return false. The magnified picture with long rows gets the framed target too: there the check sits in the branch where the packed draw has already succeeded, so the same steps have to be accepted again.

The one-row cases gain a framed counterpart, and the case named "nothing shows" illustrates why. Its pixels are three zeros, and today the call returns false for a picture of width 3 and stride 3. Framed, the stride is 13 and the three zeros are surrounded by magenta. If those neighbours counted, the picture would seem to consist of one colour at its own coverage and the answer would become true; reading the picture alone still gives false.

A draw exercises the coverage only where its samples fall, so I also want a direct comparison. A picture of 37 by 23 texels is extracted once packed and once framed, and the two coverages are compared in both planes, border included, as well as in the clear-window bits, size, channels and reach. Packed, row 1 begins 37 pixels after row 0, so a walk that steps by the width finds it. Framed, row 1 begins 47 pixels after row 0, and offset 37 is the first magenta pixel to the right of row 0. The same wrong walk then meets a foreign colour immediately.

I compare the planes through `at` and `windowClear` rather than comparing their vectors. What matters is what each texel reads as, and the internal layout of a plane may change without harm. The swapped plane is addressed with the coordinates exchanged, so one pair of loops over the picture and its border of `kBorder` texels is enough for both planes.

All expectations are exact, with no tolerance, because the header promises that every path gives the same pixels and the framed inputs hold the same picture as the packed ones. The existing checks keep their inputs and their strictness. The extra cost is some additional draws over small targets, and the long-row case draws once more per turn. The opening comment of the file summarises what the tests cover, so it should mention the cut-out pictures and targets as well.

@@ -1,6 +1,7 @@
 // The one-pass sampler of tilted pictures against a plain double-precision bilinear reference,
 // over a sweep of angles, scales, opacities and blends; and its eight-at-a-time path against
-// its one-at-a-time path, which must agree exactly.
+// its one-at-a-time path, which must agree exactly. Pictures and targets cut out of larger ones
+// give those same pixels too, whatever lies round them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,41 @@
   sampling::Strength strength;  // premultiplied tint and opacity
   sampling::Blend blend;
   sampling::Edge edge = sampling::Edge::Clear;
+};
+
+// a picture or a target cut out of a larger one: its own pixels, and on all four sides of them a
+// margin of a loud colour, which no sampler may take into a sample or draw on
+struct Framed {
+  static constexpr int kMargin = 5;
+  static constexpr uint32_t kLoud = argb(255, 255, 0, 255);
+  int width, height;
+  std::vector<uint32_t> all;  // the margin included
+
+  Framed(const std::vector<uint32_t>& own, int w, int h)
+      : width(w), height(h), all(size_t(w + 2 * kMargin) * size_t(h + 2 * kMargin), kLoud) {
+    for (int y = 0; y < h; ++y)
+      std::copy_n(own.data() + size_t(y) * size_t(w), w, all.data() + index(0, y));
+  }
+  int stride() const { return width + 2 * kMargin; }
+  size_t index(int x, int y) const {
+    return size_t(y + kMargin) * size_t(stride()) + size_t(x + kMargin);
+  }
+  // the cut-out part alone
+  sampling::Pixels pixels() { return {all.data() + index(0, 0), width, height, stride()}; }
+  // its own pixels are `want`, and the margin is as it was made
+  ::testing::AssertionResult holds(const std::vector<uint32_t>& want) const {
+    for (int y = -kMargin; y < height + kMargin; ++y)
+      for (int x = -kMargin; x < width + kMargin; ++x) {
+        const bool own = x >= 0 && y >= 0 && x < width && y < height;
+        const uint32_t expected = own ? want[size_t(y) * size_t(width) + size_t(x)] : kLoud;
+        const uint32_t actual = all[index(x, y)];
+        if (actual != expected)
+          return ::testing::AssertionFailure()
+                 << (own ? "pixel " : "margin pixel ") << x << "," << y << " is " << hex(actual)
+                 << ", expected " << hex(expected);
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -121,6 +157,16 @@
     sampling::drawTilted(source, toSource, plainTarget, 0, 0, tw, th, k, shot.blend, shot.edge,
                          sampling::Path::Plain);
     ASSERT_EQ(eight, plain);
+    // cut out of a larger picture, drawn into a part of a larger target: the same pixels
+    Framed framedSource(src, sw, sh);
+    for (sampling::Path path :
+         {sampling::Path::Fastest, sampling::Path::Eight, sampling::Path::Plain}) {
+      Framed framed(below, tw, th);
+      sampling::Pixels framedTarget = framed.pixels();
+      sampling::drawTilted(framedSource.pixels(), toSource, framedTarget, 0, 0, tw, th, k,
+                           shot.blend, shot.edge, path);
+      ASSERT_TRUE(framed.holds(plain)) << "framed, path " << int(path);
+    }
     const double strength[4] = {k.b / 255.0, k.g / 255.0, k.r / 255.0, k.a / 255.0};
     int off = 0;
     for (int y = 0; y < th; ++y)
@@ -181,6 +227,12 @@
             sampling::drawTilted(source, toSource, fastT, x0, y0, tw, th, strength, blend, edge,
                                  path);
             ASSERT_EQ(fast, plain) << (path == sampling::Path::Eight ? "eight lanes" : "fastest");
+            // and the same from and into a part of something larger
+            Framed framedSource(src, size.w, size.h), framed(below, tw, th);
+            sampling::Pixels framedT = framed.pixels();
+            sampling::drawTilted(framedSource.pixels(), toSource, framedT, x0, y0, tw, th,
+                                 strength, blend, edge, path);
+            ASSERT_TRUE(framed.holds(plain)) << "framed, path " << int(path);
           }
         }
   }
@@ -342,6 +394,10 @@
     sampling::Pixels source{px.data(), sw, sh, sw};
     sampling::Coverage coverage;
     ASSERT_TRUE(sampling::coverageOf(source, coverage)) << colour.name;
+    // the same picture cut out of a larger one, whose other pixels are of another colour
+    sampling::Coverage cutOut;
+    ASSERT_TRUE(sampling::coverageOf(Framed(px, sw, sh).pixels(), cutOut)) << colour.name;
+    EXPECT_EQ(cutOut.channels, colour.channels) << colour.name;
     EXPECT_EQ(coverage.channels, colour.channels) << colour.name;
     for (const Shot& shot : shots) {
       SCOPED_TRACE(::testing::Message() << (picture.cover == &disc ? "disc, " : "") << colour.name
@@ -361,6 +417,16 @@
                                                shot.x1, shot.y1, shot.strength, shot.blend,
                                                sampling::Path::Plain));
       EXPECT_EQ(plain, want) << "one by one";
+      for (sampling::Path path : {sampling::Path::Fastest, sampling::Path::Plain}) {
+        Framed framed(below, tw, th);
+        sampling::Pixels framedT = framed.pixels();
+        const bool drew =
+            sampling::drawTiltedCoverage(cutOut, toSource, framedT, shot.x0, shot.y0, shot.x1,
+                                         shot.y1, shot.strength, shot.blend, path);
+        // only the fastest way may decline, and then it draws nothing
+        EXPECT_TRUE(drew || path == sampling::Path::Fastest);
+        EXPECT_TRUE(framed.holds(drew ? want : below)) << "framed, path " << int(path);
+      }
       const double across = std::abs(toSource[0]), down = std::abs(toSource[1]);
       const bool steep = down > 0.85 && down <= 1.85 && across <= 0.85;
       steepShots += steep;
@@ -424,6 +490,12 @@
                                      sampling::Blend::Over)) {
       ++fastDrawn;
       EXPECT_EQ(fast, want);
+      // into a part of a larger target: no long row runs on past its end
+      Framed framed(below, tw, th);
+      sampling::Pixels framedT = framed.pixels();
+      EXPECT_TRUE(sampling::drawTiltedCoverage(coverage, toSource, framedT, 0, 0, tw, th, {},
+                                               sampling::Blend::Over));
+      EXPECT_TRUE(framed.holds(want)) << "framed";
     } else {
       EXPECT_EQ(fast, below) << "declined, yet drew";
     }
@@ -457,7 +529,43 @@
     sampling::Coverage coverage;
     EXPECT_EQ(sampling::coverageOf({px.data(), int(px.size()), 1, int(px.size())}, coverage), c.has)
         << c.name;
-  }
+    // the pixels round a picture cut out of a larger one have no say in it
+    sampling::Coverage cutOut;
+    EXPECT_EQ(sampling::coverageOf(Framed(px, int(px.size()), 1).pixels(), cutOut), c.has)
+        << c.name << ", framed";
+  }
+}
+
+// A picture cut out of a larger one has the coverage of a copy of it: both planes with their
+// clear borders and windows, and how far it reaches, come from its own pixels alone.
+TEST(CoverageSampler, ACutOutPictureHasTheCoverageOfItsCopy) {
+  const int w = 37, h = 23;
+  std::vector<uint32_t> px(size_t(w) * size_t(h), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((x * 5 + y * 3) % 11 < 4)
+        px[size_t(y) * size_t(w) + size_t(x)] = uint32_t(30 + (x + y) % 200) * 0x01010101u;
+  sampling::Coverage copy, cutOut;
+  ASSERT_TRUE(sampling::coverageOf({px.data(), w, h, w}, copy));
+  ASSERT_TRUE(sampling::coverageOf(Framed(px, w, h).pixels(), cutOut));
+  EXPECT_EQ(cutOut.width, copy.width);
+  EXPECT_EQ(cutOut.height, copy.height);
+  EXPECT_EQ(cutOut.channels, copy.channels);
+  EXPECT_EQ(cutOut.reach.any, copy.reach.any);
+  EXPECT_EQ(cutOut.reach.sumMin, copy.reach.sumMin);
+  EXPECT_EQ(cutOut.reach.sumMax, copy.reach.sumMax);
+  EXPECT_EQ(cutOut.reach.diffMin, copy.reach.diffMin);
+  EXPECT_EQ(cutOut.reach.diffMax, copy.reach.diffMax);
+  constexpr int kB = sampling::Coverage::kBorder;
+  int unlike = 0;
+  for (int y = -kB; y < h + kB; ++y)
+    for (int x = -kB; x < w + kB; ++x) {
+      unlike += *cutOut.plane.at(x, y) != *copy.plane.at(x, y);
+      unlike += cutOut.plane.windowClear(x, y) != copy.plane.windowClear(x, y);
+      unlike += *cutOut.across.at(y, x) != *copy.across.at(y, x);
+      unlike += cutOut.across.windowClear(y, x) != copy.across.windowClear(y, x);
+    }
+  EXPECT_EQ(unlike, 0);
 }
 
 // The faster ways pass over a group of samples whose window of 8 rows of 16 texels is clear
